The field definition test and the index definition test each carry their own comparison of two definition lists. One is a helper with an indexed loop, the other a hand-written loop inside the test body. Both need a length check before they index, and both repeat the same pairing of file name and description for the failure text. Please have the two tests share one way of comparing definition lists and describing a mismatch. What counts as equal must stay as it is for fields and for indexes, and a failure must still name the sample file and the definitions found.

The file compares two kinds of definition lists, and each kind has its own code. For fields, `SameDefs` checks the sizes, walks both vectors by index and returns false at the first difference in name, type, size or precision. For indexes, the test body does the same job inline: a `bool same` starts from the comparison of the counts, and the loop runs while `same` holds, comparing `Name`, `Fields` and `Options`. The algorithm is the same in both. Only the members compared differ.

The cost is mostly in reading. Both versions are correct only because the length check comes before the indexing, and both need a comment to say so. In the index test, the condition `same && i < defs.size()` carries that guarantee in a way that is easy to break. Anyone who changes how lists are compared has to do it in two places written in two styles.

The part that really differs is the equality of one definition, so I make that the overloaded piece. `SameDef` for two `TFieldDef` values compares the four members that `SameDefs` compares today, and `SameDef` for two `TIndexDef` values compares the three members that the index loop compares. `TFieldDef` also has members such as limits and defaults, and `TIndexDef` has `LeftOut`. These are ignored today and must stay ignored, so the comments on the overloads say what does not count.

The list walk becomes one template, `DefsMatch`, built on the four-iterator form of `std::equal`. That form returns false when the ranges have different lengths and never reads past the shorter one, so the separate size check and its ordering comment are no longer needed. It requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered defining `operator==` for the two definition types and using `EXPECT_EQ` on the vectors. I decide against it because an equality that skips `Required` or `LeftOut` would be misleading as an operator. In addition, the types live in `tabscribe`, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. A named predicate makes the partial comparison obvious.

I also considered keeping a plain `bool` result and leaving the description at each call. That would still repeat the pairing of comparison and `Describe` in both tests. The test support already has `Contains`, which returns `::testing::AssertionResult`, so `DefsMatch` follows the same convention: success carries no text, and failure carries `Describe(actual)`. The callers then only add `c.File`. The failure output is laid out a little differently, since the definitions now appear next to the false result instead of after the file name, but it holds the same information. The field test also no longer calls `FieldDefs()` a second time to build its message.

Declaration order matters here. Inside the template, `SameDef` and `Describe` are unqualified calls with dependent arguments. At instantiation, argument-dependent lookup searches the namespace of the definition types, not the unnamed namespace of this test. Both overloads of each function therefore have to be declared before `DefsMatch`. That is why the index version of `Describe` moves up beside the field version, with its body and comment as they are. The small lambda passed to `std::equal` is there because an overloaded function name cannot be passed as the predicate without a cast.

Take a field list that should hold a BCD field A with size 2 and precision 32, where the reader reports size 0 instead. Today `SameDefs` finds equal lengths, sees `a[0].Size != b[0].Size` and returns false, and the message prints the file followed by `A:ftBCD(0,32) `. With `DefsMatch`, `std::equal` calls `SameDef` on the same pair, gets false from the size comparison, and the failure carries the same `A:ftBCD(0,32) ` while the call adds the file name.

For indexes, suppose one primary index is expected and the reader reports two. Today `same` starts as false because 2 is not 1, so the loop never runs. In the new form `std::equal` returns false because the lengths differ, and both reported indexes are described. If the expected list and the reported list are both empty, `same` starts as true today and `std::equal` over two empty ranges is also true. An index that differs only in `Options`, say 0 against `ixCaseInsensitive`, fails in both forms.

No new test is needed, because the two definition tests are themselves what exercises the shared comparison, and their expected literals do not change. What they have to keep pinning down is exact order, exact count and the chosen members of each definition. The checks stay `EXPECT_TRUE`, so a mismatch in one file does not keep the remaining files from being examined. The index test keeps its local `defs` copy, so its comment about the temporary cursor remains true.

@@ -8,6 +8,8 @@
 #include "platform/paradox/ParadoxTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tabscribe::test {
 namespace {
@@ -24,17 +26,16 @@
 };
 
 // Compares name, type, size and precision alone; other members of a definition, such as limits or
-// defaults, do not count here. The size check has to come first, as the loop indexes b by the
-// length of a.
-bool SameDefs(const std::vector<TFieldDef>& a, const std::vector<TFieldDef>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || a[i].DataType != b[i].DataType || a[i].Size != b[i].Size
-            || a[i].Precision != b[i].Precision)
-            return false;
-    return true;
+// defaults, do not count here.
+bool SameDef(const TFieldDef& a, const TFieldDef& b)
+{
+    return a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size && a.Precision == b.Precision;
+}
+
+// Compares name, fields and options alone; the reason for leaving an index out does not count here.
+bool SameDef(const TIndexDef& a, const TIndexDef& b)
+{
+    return a.Name == b.Name && a.Fields == b.Fields && a.Options == b.Options;
 }
 
 // Text for the failure message, one "name:type(size,precision) " for each field, so the first
@@ -46,6 +47,28 @@
         text += def.Name + ":" + std::string(FieldTypeName(def.DataType)) + "(" + std::to_string(def.Size) + ","
             + std::to_string(def.Precision) + ") ";
     return text;
+}
+
+// The quotes keep the empty name of a primary index visible; the options are printed as the number
+// their flags add up to.
+std::string Describe(const std::vector<TIndexDef>& defs)
+{
+    std::string text;
+    for (const TIndexDef& def : defs)
+        text += "'" + def.Name + "' (" + def.Fields + ") " + std::to_string(def.Options) + "; ";
+    return text;
+}
+
+// Passes when both lists hold the same definitions in the same order; lists of different lengths
+// differ. The failure shows the actual ones. The overloads of SameDef and Describe have to stand
+// above, as the template would not find later ones.
+template <typename TDef>
+::testing::AssertionResult DefsMatch(const std::vector<TDef>& actual, const std::vector<TDef>& expected)
+{
+    const auto same = [](const TDef& a, const TDef& b) { return SameDef(a, b); };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual);
 }
 
 // Each literal gives name, type, size and precision in that order. For BCD fields the size is the
@@ -73,7 +96,7 @@
     for (const TFieldCase& c : cases) {
         // EXPECT instead of ASSERT lets the remaining files be checked after a mismatch.
         const auto cursor = OpenParadoxTable(ParadoxSample(c.File), {});
-        EXPECT_TRUE(SameDefs(cursor->FieldDefs(), c.Fields)) << c.File << ": " << Describe(cursor->FieldDefs());
+        EXPECT_TRUE(DefsMatch(cursor->FieldDefs(), c.Fields)) << c.File;
     }
 }
 
@@ -263,16 +286,6 @@
     std::vector<TIndexDef> Indexes;
 };
 
-// The quotes keep the empty name of a primary index visible; the options are printed as the number
-// their flags add up to.
-std::string Describe(const std::vector<TIndexDef>& defs)
-{
-    std::string text;
-    for (const TIndexDef& def : defs)
-        text += "'" + def.Name + "' (" + def.Fields + ") " + std::to_string(def.Options) + "; ";
-    return text;
-}
-
 // Indexes are compared in order, the primary one first with an empty name. Fields of a composite
 // index are joined by ";" in key order, as in "ID1;ID2", and a table without indexes gives an
 // empty list.
@@ -294,13 +307,7 @@
     for (const TIndexCase& c : cases) {
         // The cursor is a temporary that dies with this statement; defs is a copy and outlives it.
         const auto defs = OpenParadoxTable(ParadoxSample(c.File), {})->IndexDefs();
-        // Starts from the comparison of the counts, and the loop runs only while same holds, so
-        // c.Indexes is not indexed past its end when the counts differ.
-        bool same = defs.size() == c.Indexes.size();
-        for (size_t i = 0; same && i < defs.size(); ++i)
-            same = defs[i].Name == c.Indexes[i].Name && defs[i].Fields == c.Indexes[i].Fields
-                && defs[i].Options == c.Indexes[i].Options;
-        EXPECT_TRUE(same) << c.File << ": " << Describe(defs);
+        EXPECT_TRUE(DefsMatch(defs, c.Indexes)) << c.File;
     }
 }
 
